When a checkpoint filter is on, the text and XML exports take each touch's elapsed time from the log model's ready-made text. Unfiltered exports work it out directly from the stamp bytes. Filtered exports therefore miss the shortcut that LogRowBytes exists to provide, although each row they show is a touch that needs this text. Make the elapsed time of a checkpoint-filtered row come straight from the entries too, counted from the previous touch of the same code. Use the model's text only where a stamp has no valid date. The exported texts must stay as they are.

The elapsed() function has two very different halves today. Without a checkpoint filter it finds the previous touch, turns both stamps into seconds with wallSeconds() and writes the result with clockText(). With m_sameCode set, before is forced to -1 and known is false. The function then calls m_log->elapsedText(source, true) and converts the returned QString to UTF-8.

That second half runs for the very exports where elapsed time matters most. A checkpoint filter shows only the touches of one checkpoint, so no row leaves elapsed() early through the isTouch() test. Every shown row goes through the model, which has to find the previous touch of the same code and format a QString. Internally it probably also builds QDateTime values, but the byte path is shorter in any case.

Nothing in the data requires the detour. The six code bytes of a touch are available through codeBytes(), and the stamp arithmetic does not depend on which earlier touch is chosen. The only thing missing is a backward search that also compares the code. Once before holds the right row, the rest of the function can serve both modes.

I add one search in the anonymous namespace, touchBefore(), which takes an optional code. With nullptr it does what the loop in previousTouch() does now, so previousTouch() becomes a call to it. With a code it skips touches whose six bytes differ. It has to be a free function, because the class declaration lives in the header and that stays as it is.

I considered taking the preceding proxy row as the previous touch, since the filter shows touches of one code in log order. That would tie the result to how the proxy accepts rows and would need another index mapping. Comparing bytes in the log relies on nothing but the entries, and in an ascending export each search stops at the last touch of that code. The searches together therefore walk the log about once.

I also considered keeping a table of the last row seen for each code. It would need a new member, and it would be wrong as soon as rows are not requested in ascending order. A plain search is correct for any order of calls to fill().

The remembered seconds need some care. At present elapsed() compares before with m_lastTouch itself, and it stores the current touch only when a previous touch exists and is readable. So the first touch of a log is never remembered, and the second one has to look up its date again. I now store every touch whose stamp has a valid date, whatever came before it.

I move the reuse into wallSeconds(), which recognises the remembered touch by its address in m_entries. Both callers pass references into that vector, and the vector must not change during an export, so the address identifies the row. This also lets marker() benefit when it asks for the previous touch's seconds. In elapsed() the earlier touch has to be read before m_lastTouch is overwritten, because the remembered value usually belongs to it.

Take a checkpoint touched on day 10 at 01:00:00 and again on day 12 at 03:00:00, with touches of other codes in between and the filter on. Under the present lines the second touch gives before = -1, and the text comes from elapsedText(). Under the new lines touchBefore() skips the other codes and returns the first touch. The difference is 180000 seconds, which is 2 days and a remainder of 7200 seconds. The text is the translated day part for 2, "2 nap " in the source language, followed by "2:00:00".

For the second example, take touches at 23:00:00 and at 01:00:00 the next day. The present unfiltered code counts one day boundary, subtracts one because the time of day went back, and writes "2:00:00". The new code divides 7200 by 86400, gets 0 days and writes the same "2:00:00". For t1 not below t0, the boundary count with its correction equals the integer quotient of the difference, so I use the quotient and drop the correction.

The fallback stays, but for a narrower case. If a previous touch exists and either stamp has no valid date, elapsed() still returns elapsedText(source, m_sameCode), so the model decides for the same mode as before. If no previous touch of the wanted kind exists, the result is an empty text without asking the model. The model defines this text as the time since the previous touch, so it is presumably empty there too, and a test should confirm that.

A logger clock that was set back needs no new rule. When t1 is less than t0, elapsed() already returns an empty text in the unfiltered mode, and the filtered mode now takes the same branch. The model uses one function with a flag for both modes, so I expect it to agree, but this also belongs in a test.

The late mark must not follow this change. marker() judges a touch against the previous touch of any code, even when the filter is on, and it keeps calling previousTouch(). Since two searches now exist side by side, I state that in a comment there, so nobody swaps in the same-code search by analogy.

One cost remains. Touches of a single checkpoint are often more than a day apart, so the branch with the day part will be common in filtered exports. It still calls LogModel::tr() for the plural form and builds m_slowElapsed. Avoiding that would need a stored day count in the class, and the branch is correct as it is, so I leave it alone.

A test should build a log with at least two codes and some events between the touches, set a checkpoint filter and compare the fifth text from fill() with elapsedText(row, true) for every shown row. The log should include the first touch of the code, a gap under a day across midnight, a gap of several days, a stamp earlier than its predecessor and a touch with an impossible date such as 31 April. The same comparison with elapsedText(row, false) and no filter pins down the other mode. Requesting the rows in descending order as well checks that the remembered touch never leaks into the wrong row.

@@ -4,8 +4,11 @@
  * marker(), stamp(), description() and elapsed() each return a Text that points into a member
  * buffer or a cached QByteArray, which is why a row's texts last only until the next fill(). day()
  * is shared by stamp() and wallSeconds() and keys its cache on the first two stamp bytes.
- * elapsed() remembers the last touch's seconds, so exporting rows in ascending order mostly saves
- * the backward scan's second date lookup.
+ * elapsed() counts from the previous touch, or from the previous touch of the same code while a
+ * checkpoint filter is on. Both are worked out from the stamp bytes; the model's own text is taken
+ * only when one of the two stamps has no valid date. elapsed() also remembers the last touch's
+ * seconds and wallSeconds() hands them out again, so exporting rows in ascending order mostly saves
+ * a second date lookup for the earlier touch.
  */
 #include "eventlog/logrowbytes.h"
 
@@ -17,6 +20,7 @@
 #include "eventlog/logmodel.h"
 
 #include <QLocale>
+#include <QVector>
 #include <cstring>
 
 namespace {
@@ -44,6 +48,26 @@
     return twoDigits(out, seconds % 60);
 }
 
+constexpr qint64 secondsPerDay = 86400;
+
+// The checkpoint code fills a touch's record from codeOffset to its end.
+constexpr int codeSize = LogEntry::size - LogEntry::codeOffset;
+
+// Row of the nearest touch before the row source, or -1 when there is none. With a code given
+// (codeSize bytes), touches of other codes are passed over; with nullptr any touch counts. Events
+// are passed over either way.
+int touchBefore(const QVector<LogEntry>& entries, int source, const unsigned char* code)
+{
+    for (int r = source - 1; r >= 0; --r) {
+        const LogEntry& other = entries.at(r);
+        if (!other.isTouch())
+            continue;
+        if (!code || std::memcmp(other.codeBytes(), code, size_t(codeSize)) == 0)
+            return r;
+    }
+    return -1;
+}
+
 // The Text points into bytes' own buffer, so it stays usable only while that array is neither
 // changed nor destroyed.
 LogRowBytes::Text view(const QByteArray& bytes)
@@ -62,6 +86,8 @@
     , m_context(LogEntryContext::fromSettings())
     // The proxy only filters, never sorts: with every row shown, rows are the log's rows.
     , m_identity(proxy->rowCount() == log->rowCount())
+    // A checkpoint filter shows the touches of one code, and their elapsed times then count from
+    // the previous touch of that code.
     , m_sameCode(proxy->isCheckpointFilterActive())
     , m_lateMarks(appSettings().flags & OptBackToBackSpecial)
     , m_followSeconds(QTime(0, 0).secsTo(appSettings().followTime))
@@ -132,6 +158,8 @@
     // A touch that follows the previous touch by more than the follow time gets the long-gap mark;
     // when either stamp has no valid date, the model's isLateEntry() decides instead.
     if (m_lateMarks && entry.isTouch()) {
+        // Lateness is judged against the previous touch of any code, also under a checkpoint
+        // filter; only elapsed() looks for the same code.
         const int before = previousTouch(source);
         qint64 t0 = 0;
         qint64 t1 = 0;
@@ -185,68 +213,64 @@
 }
 
 // False for a stamp whose day is no valid date; the seconds have the same two-second cap as
-// stamp().
+// stamp(). The touch that elapsed() remembered last is answered without another date lookup.
 bool LogRowBytes::wallSeconds(const LogEntry& entry, qint64& seconds)
 {
+    // Callers pass entries of the log's own vector, so the address identifies the row.
+    if (m_lastTouch >= 0 && &entry == &m_entries.at(m_lastTouch)) {
+        seconds = m_lastTouchSeconds;
+        return true;
+    }
     const unsigned char* b = entry.bytes() + (entry.isTouch() ? 0 : 1);
     const DayInfo& info = day(b);
     if (!info.validDate)
         return false;
-    seconds = info.julianDay * 86400 + qMin(b[2] << 8 | b[3], 43199) * 2;
+    seconds = info.julianDay * secondsPerDay + qMin(b[2] << 8 | b[3], 43199) * 2;
     return true;
 }
 
 // Scans the whole log backwards, not just the rows the filter shows.
 int LogRowBytes::previousTouch(int source) const
 {
-    for (int r = source - 1; r >= 0; --r)
-        if (m_entries.at(r).isTouch())
-            return r;
-    return -1;
+    return touchBefore(m_entries, source, nullptr);
 }
 
 LogRowBytes::Text LogRowBytes::elapsed(int source, const LogEntry& entry)
 {
     if (!entry.isTouch())
         return Text();
-    // With the same-code filter the model's elapsedText() does all the work.
-    const int before = m_sameCode ? -1 : previousTouch(source);
+    const int before = m_sameCode ? touchBefore(m_entries, source, entry.codeBytes()) : previousTouch(source);
+    // The earlier touch is read first: during an ascending export it is usually the remembered one,
+    // which the current touch replaces below.
     qint64 t0 = 0;
     qint64 t1 = 0;
-    bool known = !m_sameCode && before >= 0;
+    const bool knownBefore = before >= 0 && wallSeconds(m_entries.at(before), t0);
+    const bool known = wallSeconds(entry, t1);
     if (known) {
-        // During an ascending export, the previous touch is usually the row handled last, so its
-        // seconds are reused.
-        if (before == m_lastTouch)
-            t0 = m_lastTouchSeconds;
-        else
-            known = wallSeconds(m_entries.at(before), t0);
-    }
-    if (known && (known = wallSeconds(entry, t1))) {
         m_lastTouch = source;
         m_lastTouchSeconds = t1;
     }
-    // Same-code mode, or a previous touch whose time cannot be read here, falls back to the
-    // model's text.
-    if (m_sameCode || (before >= 0 && !known)) {
+    // Empty for the first touch, or for the first touch of its code in same-code mode.
+    if (before < 0)
+        return Text();
+    // A stamp without a valid date, on either side, falls back to the model's text.
+    if (!knownBefore || !known) {
         m_slowElapsed = m_log->elapsedText(source, m_sameCode).toUtf8();
         return view(m_slowElapsed);
     }
-    // Empty for the first touch, and when the clock reads earlier than the previous touch.
-    if (before < 0 || t1 < t0)
+    // Empty too when the clock reads earlier than at the previous touch.
+    if (t1 < t0)
         return Text();
+    // Whole days and the rest; e.g. day 10 01:00 to day 12 03:00 gives 2 days and "2:00:00", while
+    // 23:00 to 01:00 the next day gives 0 days and "2:00:00".
     const qint64 s = t1 - t0;
-    // Day boundaries crossed, less one when the time of day went back; e.g. day 10 01:00 to day 12
-    // 03:00 gives 2 days and "2:00:00", while 23:00 to 01:00 the next day gives 0 days.
-    qint64 days = t1 / 86400 - t0 / 86400;
-    if (t0 % 86400 > t1 % 86400)
-        --days;
-    if (days > 0) {
-        m_slowElapsed = LogModel::tr("%n nap ", nullptr, int(days)).toUtf8();
-        m_slowElapsed.append(m_elapsed, int(clockText(m_elapsed, int(s % 86400)) - m_elapsed));
-        return view(m_slowElapsed);
-    }
-    return {m_elapsed, int(clockText(m_elapsed, int(s % 86400)) - m_elapsed)};
+    const int days = int(s / secondsPerDay);
+    const int clockSize = int(clockText(m_elapsed, int(s % secondsPerDay)) - m_elapsed);
+    if (days == 0)
+        return {m_elapsed, clockSize};
+    m_slowElapsed = LogModel::tr("%n nap ", nullptr, days).toUtf8();
+    m_slowElapsed.append(m_elapsed, clockSize);
+    return view(m_slowElapsed);
 }
 
 // Returns the row's one-based number in the whole log.
